The notification tests repeat themselves. The same block that delivers a remote notification on the main queue and collects its completion results is written out in full again and again. The round's name is appended by hand to most assertions, but the check that the delivery itself finished lacks it, so such a failure does not say which round it belongs to. Remove the repetition and have every failure inside the looped rounds name its round. All present checks must stay as strict as they are; only the form of the failure output may change.

The tests spend many lines on mechanics that are the same each time. To deliver a remote notification, a test opens `onMain`, calls `application_->deliverRemoteNotification` with a fresh `notification()`, passes a lambda that pushes the result into `completions`, and adds `kMainWait`. The block is written out once for the delegate shapes and once for the dropped completion. A third, shorter form passes `nullptr`. The will-present test has the same structure with `presentNotification`.

The second repetition is the label. In the shapes test, `<< label` follows six assertions, and in the will-present test `<< c.name` follows three. Whoever adds an assertion has to remember it. The `EXPECT_TRUE` around `onMain` already lacks it in both loops, so a delivery that does not finish within `kMainWait` reports a line number but no round. That is the failure where the round's name would help most, since the later assertions are then likely to fail as well.

For the delivery, I want one fixture method, `deliver`, that takes an `ApplicationDelegate::FetchCompletion`. Taking the completion, and not a vector, lets it cover the call without a completion too. `deliver(nullptr)` converts to an empty `std::function`, just as the literal `nullptr` does today when it is passed to the application directly. All three deliveries then share one body.

I considered having `deliver` return the vector of results, which would make the call sites shorter still. That would weaken the tests, however. In the shapes test, the vector stays registered with the completion while the device token is delivered and the counts are checked, so a stray second completion in that period still shows up in `completions.size()`. A vector copied out on return would miss it. The vector therefore stays in the test.

Filling that vector is a repeated step of its own, so a small static template, `recordInto`, returns a completion that appends each result to the vector it is given. `BackgroundFetchResult` and `NotificationPresentationOptions` are different types, but both completion types are `std::function<void(T)>` over one of them, so a template on the result type serves both. The returned function holds a reference, as the present lambdas do, and its comment says that the vector must outlive every call.

`deliver` returns the answer of `onMain` and leaves the `EXPECT_TRUE` to the caller. With the expectation inside the helper, a failure would point at the fixture's line, and the test with two deliveries could no longer say which one timed out. Returning a bool keeps the line of the call in the report. I mark the method `[[nodiscard]]`, so that a test which forgets to check the result gets a compiler warning.

One lifetime detail deserves care. The callback given to `onMain` captures `this` and a copy of `completion`, not references to everything in scope. If the wait runs out and the block runs later, a reference to the parameter would point into a finished call. With the copy, the helper adds no new hazard of that kind. The vector itself is still referenced, exactly as it is now.

For the labels, `SCOPED_TRACE` at the start of a round does what the repeated stream operators try to do. It attaches the text to each failure raised in that scope on the same thread, including the `EXPECT_TRUE` on the delivery. Assertions added later get it without any effort. The only visible difference is the form: the name appears under the trace heading of the report and no longer at the end of the assertion's own message.

Take a round with `s.name` equal to "absent" and a shape with fetch and token but no plain method. Today the label is "absent fetch=1 plain=0 token=1", and a wrong `messagingSaw()` count prints it, while a timed-out delivery prints only that the value was false. With the trace, both failures carry the same text, "absent fetch=1 plain=0 token=1". When the round passes, nothing changes: `completions` holds one entry, `kNewData`, and `calls` holds "fetch" and then "token".

The second test makes a good check of the helper, because its first delegate is built with `callFetchCompletion` false. The completion passed in by the test is recorded once with `kNoData`, since the application runs a dropped completion itself. The application documents that it does so when the copy given to the app's method is released. The copy of the test's own completion that `deliver` holds is a different object, so it should not delay that. The expected vector stays `{kNoData}`, and the second delivery still passes no completion.

The will-present test also sets the centre delegate in two branches, once with `centre` and once with `nullptr`. Declaring the shared pointer before the condition and leaving it null when `c.centreDelegate` is false allows a single call after the block. For the case without a delegate, `setUserNotificationCenterDelegate` still receives a null pointer, and `delegateCalls` is still expected to be 0. The delegate is still set before the notification is presented. Only one test presents notifications, so I use `recordInto` there but add no second delivery helper.

In `delegateOfShape`, the plain and token callbacks do the same thing: they push their name into `calls` and ignore their arguments. Their second parameters differ, a `Dictionary` in one and `Bytes` in the other. A generic lambda with `const auto&` accepts both, so one local function that takes the name can produce either callback. The fetch callback is different because it handles a completion, so it stays as it is. Each assignment keeps its condition, which means that a method left out of the shape is still an empty member.

I leave the `ASSERT_EQ` on `completions.size()` in place. Comparing whole vectors, as the will-present test does, would be a little shorter, but the assertion deliberately ends the test before `completions[0]` could be read from an empty vector. Changing how a failing run proceeds is not needed for this cleanup. The expected values of both loops, the counts that depend on `s.on` and the comments that explain them also remain.

No new test case is called for, because the existing ones exercise both helpers. The shapes test covers a recorded `kNewData` and a recorded `kNoData`, the second test covers the dropped and the absent completion, and the will-present test covers the other result type. What has to be confirmed is that the file compiles, with `onMain` accepting the callback that holds a copied `std::function` and returning something that converts to bool. Its present use inside `EXPECT_TRUE` makes that very probable.

@@ -40,16 +40,12 @@
           }
         };
   }
-  if (shape.plain) {
-    delegate->didReceiveRemoteNotification = [&calls](Application&, const Dictionary&) {
-      calls.push_back("plain");
-    };
-  }
-  if (shape.token) {
-    delegate->didRegisterForRemoteNotifications = [&calls](Application&, const Bytes&) {
-      calls.push_back("token");
-    };
-  }
+  // The other two methods only note their name; the user info or token they get is ignored.
+  const auto noting = [&calls](const char* name) {
+    return [&calls, name](Application&, const auto&) { calls.push_back(name); };
+  };
+  if (shape.plain) delegate->didReceiveRemoteNotification = noting("plain");
+  if (shape.token) delegate->didRegisterForRemoteNotifications = noting("token");
   return delegate;
 }
 
@@ -77,6 +73,18 @@
                       {"aps", Value(Dictionary{{"alert", Value("Tarea nueva")}})},
                       {"duzive.c.a.c_id", Value("c")}};
   }
+  // Delivers a new notification() on the main queue; false when that is not done within kMainWait.
+  // `completion` may be empty.
+  [[nodiscard]] bool deliver(ApplicationDelegate::FetchCompletion completion) {
+    return onMain(
+        [this, completion] { application_->deliverRemoteNotification(notification(), completion); },
+        kMainWait);
+  }
+  // A completion that appends each result it gets to `results`, which must outlive every call.
+  template <typename Result>
+  static std::function<void(Result)> recordInto(std::vector<Result>& results) {
+    return [&results](Result result) { results.push_back(result); };
+  }
   size_t messagingSaw() { return analytics_.snapshot().size(); }
   size_t tokensForwarded() {
     // The fake's token list is guarded by its mutex, and pumpUntil polls this count while a
@@ -112,9 +120,9 @@
   };
   for (const Switch& s : switches) {
     for (const Shape& shape : shapes) {
-      const std::string label = std::string(s.name) + " fetch=" + std::to_string(shape.fetch) +
-                                " plain=" + std::to_string(shape.plain) +
-                                " token=" + std::to_string(shape.token);
+      // Every failure in the round names its switch value and shape.
+      SCOPED_TRACE(std::string(s.name) + " fetch=" + std::to_string(shape.fetch) +
+                   " plain=" + std::to_string(shape.plain) + " token=" + std::to_string(shape.token));
       // Every round needs a new messaging instance, an empty token list and no recorded analytics.
       // Otherwise counts from earlier rounds would add up and the expected 0 or 1 below would not
       // hold.
@@ -131,23 +139,18 @@
       // opposite order.
       application_->setDelegate(delegateOfShape(shape, calls));
       configure();
-      EXPECT_EQ(VODMessagingRemoteNotificationsProxy::didSwizzleMethods(), s.on) << label;
+      EXPECT_EQ(VODMessagingRemoteNotificationsProxy::didSwizzleMethods(), s.on);
 
       std::vector<BackgroundFetchResult> completions;
-      EXPECT_TRUE(onMain(
-          [&] {
-            application_->deliverRemoteNotification(
-                notification(), [&](BackgroundFetchResult r) { completions.push_back(r); });
-          },
-          kMainWait));
+      EXPECT_TRUE(deliver(recordInto(completions)));
       // The token is delivered for every shape, including those without a token method, since
       // messaging has to receive it either way.
       application_->didRegisterForRemoteNotifications(Bytes(32, 0xab));
 
       // The expected counts depend on the switch alone: even a delegate with no methods at all
       // must not keep the callbacks from messaging.
-      EXPECT_EQ(messagingSaw(), s.on ? 1u : 0u) << label;
-      EXPECT_EQ(tokensForwarded(), s.on ? 1u : 0u) << label;
+      EXPECT_EQ(messagingSaw(), s.on ? 1u : 0u);
+      EXPECT_EQ(tokensForwarded(), s.on ? 1u : 0u);
       std::vector<std::string> expected;
       // With both notification methods present only the fetch one runs, so {true, true, true}
       // expects "fetch", "token" and no "plain". The switch plays no part here, because the app's
@@ -158,15 +161,14 @@
         expected.push_back("plain");
       }
       if (shape.token) expected.push_back("token");
-      EXPECT_EQ(calls, expected) << label;
+      EXPECT_EQ(calls, expected);
       // The delegate calls its completion twice, yet one result must arrive. The assertion also
       // stops the test before completions[0] could be read from an empty vector.
-      ASSERT_EQ(completions.size(), 1u) << label;
+      ASSERT_EQ(completions.size(), 1u);
       // kNewData can come only from the delegate's first call. Shapes without a fetch method have
       // nothing to complete with, so the caller gets kNoData.
       EXPECT_EQ(completions[0],
-                shape.fetch ? BackgroundFetchResult::kNewData : BackgroundFetchResult::kNoData)
-          << label;
+                shape.fetch ? BackgroundFetchResult::kNewData : BackgroundFetchResult::kNoData);
     }
   }
 }
@@ -181,18 +183,13 @@
   // later as well.
   application_->setDelegate(delegateOfShape({true, false, true}, first, /*callFetchCompletion=*/false));
   std::vector<BackgroundFetchResult> completions;
-  EXPECT_TRUE(onMain(
-      [&] {
-        application_->deliverRemoteNotification(notification(),
-                                                [&](BackgroundFetchResult r) { completions.push_back(r); });
-      },
-      kMainWait));
+  EXPECT_TRUE(deliver(recordInto(completions)));
   // The app's fetch method dropped its completion: the application runs it with no data.
   EXPECT_EQ(completions, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::kNoData}));
   application_->setDelegate(delegateOfShape({false, true, false}, second));
   // The caller passes no completion this time; the plain method and messaging must still be
   // reached.
-  EXPECT_TRUE(onMain([&] { application_->deliverRemoteNotification(notification(), nullptr); }, kMainWait));
+  EXPECT_TRUE(deliver(nullptr));
   EXPECT_EQ(first, (std::vector<std::string>{"fetch"}));
   EXPECT_EQ(second, (std::vector<std::string>{"plain"}));
   // Two deliveries give two events. Had the second configure() stacked another interceptor, this
@@ -221,9 +218,11 @@
   };
   for (const Case& c : cases) {
     analytics_.calls.clear();
+    SCOPED_TRACE(c.name);
     int delegateCalls = 0;
+    std::shared_ptr<UserNotificationCenterDelegate> centre; // stays null without a centre delegate
     if (c.centreDelegate) {
-      auto centre = std::make_shared<UserNotificationCenterDelegate>();
+      centre = std::make_shared<UserNotificationCenterDelegate>();
       // `completes` is copied into the callback, while `delegateCalls` is held by reference and
       // lasts one round; the next round sets another delegate before presenting anything.
       centre->willPresentNotification =
@@ -232,22 +231,16 @@
             ++delegateCalls;
             if (completes) done(7);
           };
-      application_->setUserNotificationCenterDelegate(centre);
-    } else {
-      application_->setUserNotificationCenterDelegate(nullptr);
     }
+    application_->setUserNotificationCenterDelegate(centre);
     std::vector<NotificationPresentationOptions> completions;
-    EXPECT_TRUE(onMain(
-        [&] {
-          application_->presentNotification(
-              c.userInfo, [&](NotificationPresentationOptions o) { completions.push_back(o); });
-        },
-        kMainWait));
-    EXPECT_EQ(messagingSaw(), c.seen) << c.name;
-    EXPECT_EQ(delegateCalls, c.centreDelegate ? 1 : 0) << c.name;
+    EXPECT_TRUE(
+        onMain([&] { application_->presentNotification(c.userInfo, recordInto(completions)); }, kMainWait));
+    EXPECT_EQ(messagingSaw(), c.seen);
+    EXPECT_EQ(delegateCalls, c.centreDelegate ? 1 : 0);
     // Comparing whole vectors checks the value and the count together, so a second completion
     // fails as surely as a wrong one.
-    EXPECT_EQ(completions, (std::vector<NotificationPresentationOptions>{c.options})) << c.name;
+    EXPECT_EQ(completions, (std::vector<NotificationPresentationOptions>{c.options}));
   }
 }
 
